Simplify how the runner behind RunToEnd and RunTraced handles tracing. Today RunToEnd has to pass a false flag, two zeros and an empty callback that mean nothing for an untraced run, and the shared runner carries system call details that it only forwards. We want a plain run to state no tracing details, with both functions keeping their signatures and results.

RunWithPipes serves two callers through one flat parameter list: argv, a traced flag, a system call number, an occurrence and atStop. The last three matter only if traced is true, and even then RunWithPipes does nothing with them except pass them to StopAtSyscall. RunToEnd still has to supply them, so it calls with false, 0, 0 and an empty lambda. Those zeros look like real arguments. On x86-64, 0 is even the number of a genuine system call, read, so a reader has to open RunWithPipes to learn that the values are ignored.

The flag and the three details are really one choice: either something traces the child or nothing does. I therefore make it one parameter, a std::function taking the child's pid_t, called trace. If it is empty, the run is untraced; otherwise RunWithPipes starts the child traced and calls trace with its id. RunTraced builds that function from its own syscall, occurrence and atStop, so the knowledge of StopAtSyscall moves to the one caller that needs it. I could give the existing parameters default values instead, which would tidy RunToEnd, but the runner would keep forwarding details and a caller could still pass a system call number with traced set to false. Two separate runners would repeat the pipe handling.

For RunToEnd({"true"}), the present call hands over traced = false, syscall = 0, occurrence = 0 and the empty lambda. Start receives false and the tracing branch is skipped. With trace empty, trace != nullptr is false, so Start receives the same value and the branch is skipped again. For RunTraced with SYS_pidfd_open and occurrence 1, which the fault tests use, Start receives true both before and after, and StopAtSyscall gets the same child, number, occurrence and callback, only through the lambda.

The order inside RunWithPipes has to stay: the parent closes its write ends, then tracing runs, then Drain. The comment there explains why, but it names StopAtSyscall as the one that resumes the child, so I reword it to speak of trace. The opening comment of the file credits RunWithPipes with the stop at a chosen system call, which now belongs to RunTraced, so that sentence changes too. The lambda captures by reference, which is safe because RunWithPipes calls it before returning and does not store it. An empty atStop does not turn tracing off by accident either, since the wrapping lambda is never empty itself.

RunToEnd and RunTraced keep their signatures, so the end-to-end and fault tests need no change. They already exercise both paths, and I see no new behaviour that calls for another case. What they should go on pinning down is that a plain run still reports its status and output, and that a traced run still triggers its callback at the requested occurrence, as when a target is killed at the first SYS_process_madvise.

@@ -1,6 +1,6 @@
 /*
  * Starts programs with fork and exec, captures what they print and reduces their wait status to
- * one number. RunWithPipes runs a program to its end, and can first stop it under ptrace at a
+ * one number. RunWithPipes runs a program to its end; RunTraced first stops it under ptrace at a
  * chosen system call so that a callback acts while it waits. RunningTarget instead keeps a child
  * in the background, learns its id from the first line it prints, and on destruction closes its
  * standard input and waits for it. In both, the parent closes its copies of the child's pipe ends,
@@ -140,22 +140,25 @@
     }
 }
 
-Finished RunWithPipes(const std::vector<std::string>& argv, bool traced, long syscall,
-                      int occurrence, const std::function<void()>& atStop) {
+// Runs a program to its end and captures its output. If `trace` is not empty, the child starts
+// traced and stops itself before exec, and `trace` gets its id and has to resume it. If `trace` is
+// empty, the child runs untraced.
+Finished RunWithPipes(const std::vector<std::string>& argv,
+                      const std::function<void(pid_t)>& trace) {
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         return {-1, "", "pipe failed"};
     }
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t child = Start(argv, nothing, out[1], err[1], traced);
+    const pid_t child = Start(argv, nothing, out[1], err[1], trace != nullptr);
     ::close(nothing);
     ::close(out[1]);
     ::close(err[1]);
-    // Tracing has to finish before Drain, because the child moves on only when StopAtSyscall
-    // resumes it. What the program prints up to the stop must therefore fit in the pipe buffers.
-    if (traced) {
-        StopAtSyscall(child, syscall, occurrence, atStop);
+    // Tracing has to finish before Drain, because a traced child moves on only when `trace`
+    // resumes it. What the program prints until then must therefore fit in the pipe buffers.
+    if (trace) {
+        trace(child);
     }
     Finished finished = {-1, "", ""};
     Drain(out[0], err[0], &finished.Out, &finished.Err);
@@ -170,12 +173,14 @@
 } // namespace
 
 Finished RunToEnd(const std::vector<std::string>& argv) {
-    return RunWithPipes(argv, false, 0, 0, [] {});
+    return RunWithPipes(argv, nullptr);
 }
 
 Finished RunTraced(const std::vector<std::string>& argv, long syscall, int occurrence,
                    const std::function<void()>& atStop) {
-    return RunWithPipes(argv, true, syscall, occurrence, atStop);
+    return RunWithPipes(argv, [&](pid_t child) {
+        StopAtSyscall(child, syscall, occurrence, atStop);
+    });
 }
 
 bool ClaimPidForNextChild(pid_t pid) {
